The Google Drive tests leave gaps in how listed files and changes are read. The listing test keeps a single object, so the order of a page is not checked, nor is a listing that holds a vault file with an invalid size. `is_vault_file` is checked only through the listing. The tests of read answers cover missing members, but not page tokens, a changed file or the start page token being read. A sync that loses a token or misreads a change would miss objects, so please cover these cases without weakening the existing checks.

The listing test hands `google_listing_entries` five entries: a trashed file, a folder, two ignored names and one vault file. It then expects exactly one object, with the key `xv1_dmF1bHQuanNvbg`. That pins the skipping well, but a result of one object says nothing about order. It also says little about which function makes the decision, because `is_vault_file` is reached only indirectly.

The answers test has a similar limit. It reads a file with only `id` and `name`, and a change with only `fileId`, and checks that `trashed` and `removed` stay false. Those are the defaults, so a form that bound a key to the wrong member, or dropped a token, could still pass. The program declares `nextPageToken` and `newStartPageToken` as optional members, so a mistake there would appear as an absent value and not as an error. A missing page token looks exactly like the last page, which makes this worth pinning.

For the order I take two names. `xv1_dmF1bHQuanNvbg` is already accepted by the listing test. `xv1_Zm9sZGVy` is the name the folder carries there, and the present comment says it is the MIME type that gets that entry skipped. Using the same name for an ordinary file tests that claim too. I put `xv1_dmF1bHQuanNvbg` first because `d` sorts after `Z` in ASCII, so a listing sorted by key would return the two objects the other way round.

With sizes `"5"` and `"9"`, the new check expects two objects, with the first key ending in `dmF1bHQuanNvbg` and the second being `xv1_Zm9sZGVy` with size 9. Under the present checks, an implementation that sorted the page would pass unnoticed, because a list of one object has only one order. The same new test passes a vault file with size `"4x"` and expects the message `core-storage.googleObjectSizeInvalid`. The listing probably builds its objects through `google_object_size`, and the header gives that function this error for a size that is no unsigned 64-bit decimal. The point is that one unreadable size fails the page instead of quietly leaving out an object.

`is_vault_file` has four outcomes worth stating directly: true for a vault name, false for a folder, false for an ignored name, and an error for a foreign name. I check all four with names the listing test already uses. For the foreign name I expect the same `core-storage.cloudForeignFile` text that the listing gives for `notes.txt`, since the listing probably passes that failure on unchanged. I leave out a folder with a foreign name, because neither the declaration nor the present checks settle whether the MIME type or the name is judged first.

Both the listing test and the direct test need a folder, and today a folder takes two statements and a local variable named `folder`. I prefer a small `folder` builder beside `file`, so the MIME type stands in one place. The alternative is a third parameter on `file`, but then every folder would have to pass `std::nullopt` for a size it does not have. The local variable has to go, since it would hide the builder inside that test. The comment at the top counts two builders, so it must now name three.

For the answers I read one page of `GoogleFileList` with a file whose members differ from their defaults: size `"7"` and `trashed` true, plus the token `p2`. The document also holds `kind`, which the record does not declare. The record is lenient, so that key must be skipped. Under the present checks `trashed` is only ever seen as false after reading; here it has to come through as true.

The end of paging needs its own inputs. The document `{}` must give an empty file list and no token, because `files` has a default and the token is optional. In the change feed I write `"nextPageToken":null` beside `"newStartPageToken":"s2"`. An explicit null reads as absent for this kind of field, so the feed must report no further page and the new cursor `s2`. The two changes in it are a removal without a file and a change whose `file` member carries the name `n`, which covers both forms a change can take.

`GoogleStartPageToken` has one required member, so I check both sides. A document with the token yields `s1`, while `{}` must fail. I compare that failure with the start of the translated `core-storage.providerAnswerInvalid` message, using an empty `error` placeholder, as the neighbouring test does. That keeps the parser's own wording out of the check.

Everything here works on values built in the test, so none of it needs a provider, a credential or a network. I considered driving `google_listing` or `google_changes` across several pages instead, but both take a `CloudAuth` and go through the HTTP client, which is exactly what these tests avoid. The existing assertions keep their inputs and expected values, and the listing test differs only in how its folder is made.

@@ -1,9 +1,9 @@
 /*
  * Checks the Google Drive code piece by piece with no provider behind it: how listed files and
  * changes are read, how an upload is framed and its progress judged, and how requests are spaced.
- * Two small builders make a file entry and an HTTP answer, which the tests hand straight to the
- * function under test. Expected failures are compared with the translated message. The pacing test
- * passes in its own instants, so it does not sleep.
+ * Three small builders make a file entry, a folder entry and an HTTP answer, which the tests hand
+ * straight to the function under test. Expected failures are compared with the translated message.
+ * The pacing test passes in its own instants, so it does not sleep.
  */
 #include "cloud/google_drive.hpp"
 
@@ -26,6 +26,12 @@
   f.id = "id-" + name;
   f.name = std::move(name);
   f.size = std::move(size);
+  return f;
+}
+
+GoogleFile folder(std::string name) {
+  GoogleFile f = file(std::move(name));
+  f.mimeType = "application/vnd.google-apps.folder";
   return f;
 }
 
@@ -57,16 +63,36 @@
   // skipped before its name is judged.
   GoogleFile trashed = file("notes.txt");
   trashed.trashed = true;
-  // The name has the same prefix as the accepted object's, so it is the MIME type that gets this
-  // entry skipped.
-  GoogleFile folder = file("xv1_Zm9sZGVy");
-  folder.mimeType = "application/vnd.google-apps.folder";
+  // The folder's name has the same prefix as the accepted object's, so it is the MIME type that
+  // gets this entry skipped.
   const auto objects =
-      google_listing_entries({trashed, folder, file(".hidden"), file("desktop.ini"), file("xv1_dmF1bHQuanNvbg", "5")})
+      google_listing_entries({trashed, folder("xv1_Zm9sZGVy"), file(".hidden"), file("desktop.ini"),
+                              file("xv1_dmF1bHQuanNvbg", "5")})
           .value();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].object_key, "xv1_dmF1bHQuanNvbg");
   EXPECT_EQ(google_listing_entries({file("notes.txt")}).error(),
+            i18n::translate("core-storage.cloudForeignFile", {{"file", "notes.txt"}}));
+}
+
+TEST(GoogleDriveFiles, a_listing_page_keeps_its_order_and_fails_on_an_invalid_size) {
+  // Sorted by key the two would change places, since "Z" comes before "d".
+  const auto objects =
+      google_listing_entries({file("xv1_dmF1bHQuanNvbg", "5"), file("xv1_Zm9sZGVy", "9")}).value();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].object_key, "xv1_dmF1bHQuanNvbg");
+  EXPECT_EQ(objects[1].object_key, "xv1_Zm9sZGVy");
+  EXPECT_EQ(objects[1].size, 9u);
+  EXPECT_EQ(google_listing_entries({file("xv1_dmF1bHQuanNvbg", "4x")}).error(),
+            i18n::translate("core-storage.googleObjectSizeInvalid"));
+}
+
+TEST(GoogleDriveFiles, folders_and_ignored_names_are_no_vault_files_and_a_foreign_name_is_an_error) {
+  EXPECT_TRUE(is_vault_file(file("xv1_dmF1bHQuanNvbg")).value());
+  EXPECT_FALSE(is_vault_file(folder("xv1_Zm9sZGVy")).value());
+  for (const char* ignored : {".hidden", "desktop.ini"})
+    EXPECT_FALSE(is_vault_file(file(ignored)).value()) << ignored;
+  EXPECT_EQ(is_vault_file(file("notes.txt")).error(),
             i18n::translate("core-storage.cloudForeignFile", {{"file", "notes.txt"}}));
 }
 
@@ -90,6 +116,42 @@
                                                              {{"provider", "Google Drive"}, {"error", ""}})))
         << invalid;
   }
+}
+
+TEST(GoogleDriveFiles, answers_carry_the_page_tokens_and_the_changed_files) {
+  // "kind" is not declared by the record, which skips it.
+  const std::string listed =
+      R"({"kind":"k","files":[{"id":"a","name":"b","size":"7","trashed":true}],"nextPageToken":"p2"})";
+  const auto page = read_provider_json<GoogleFileList>(answer(200, listed), "Google Drive").value();
+  ASSERT_EQ(page.files.size(), 1u);
+  EXPECT_EQ(page.files[0].size, "7");
+  EXPECT_TRUE(page.files[0].trashed);
+  EXPECT_EQ(page.nextPageToken, "p2");
+  const auto last = read_provider_json<GoogleFileList>(answer(200, "{}"), "Google Drive").value();
+  EXPECT_TRUE(last.files.empty());
+  EXPECT_FALSE(last.nextPageToken.has_value());
+
+  // An explicit null stands for an absent token just as a missing member does.
+  const std::string changed = R"({"changes":[{"fileId":"f","removed":true},)"
+                              R"({"fileId":"g","file":{"id":"g","name":"n"}}],)"
+                              R"("nextPageToken":null,"newStartPageToken":"s2"})";
+  const auto feed = read_provider_json<GoogleChangeList>(answer(200, changed), "Google Drive").value();
+  ASSERT_EQ(feed.changes.size(), 2u);
+  EXPECT_TRUE(feed.changes[0].removed);
+  EXPECT_FALSE(feed.changes[0].file.has_value());
+  ASSERT_TRUE(feed.changes[1].file.has_value());
+  EXPECT_EQ(feed.changes[1].file->name, "n");
+  EXPECT_FALSE(feed.nextPageToken.has_value());
+  EXPECT_EQ(feed.newStartPageToken, "s2");
+}
+
+TEST(GoogleDriveFiles, the_start_page_token_is_required) {
+  const auto read =
+      read_provider_json<GoogleStartPageToken>(answer(200, R"({"startPageToken":"s1"})"), "Google Drive").value();
+  EXPECT_EQ(read.startPageToken, "s1");
+  EXPECT_THAT(read_provider_json<GoogleStartPageToken>(answer(200, "{}"), "Google Drive").error(),
+              ::testing::StartsWith(i18n::translate("core-storage.providerAnswerInvalid",
+                                                    {{"provider", "Google Drive"}, {"error", ""}})));
 }
 
 TEST(GoogleDriveUploads, the_multipart_body_holds_the_metadata_then_the_bytes) {
